The test for a stop signal that arrives inside a message passes even if the program loses the signal. Closing the probe's standard input at the end of the test also ends the stream, with the same output and the same exit status. The tests that stop a probe should succeed only when the signal itself ended it. The mid-message case should also cover SIGINT and SIGHUP, and show that the probe keeps going until the message is complete. Otherwise a forgotten stop would go unnoticed. No existing check may be loosened.

The weak spot is AStopInsideAMessageWaitsForItsEnd. It sends the first 1000 bytes of a 3000-byte message, reads them back, sends SIGTERM, sends the remaining 2000 bytes and reads those back. Then it goes straight to finish and compares the collected standard error with START_LINE plus "probe: end of stream\n". What it means to prove is that the stop is remembered while the message is incomplete and honoured once the message is complete.

The trouble is what finish does first: it closes the child's pipes, and only then waits. For the echo probe a closed standard input is an ordinary end of input, which should end the stream just as a stop does. So by the time the test looks at standard error and at the exit status, there are two possible causes for what it sees, and it cannot tell them apart.

Suppose the signal handler noted the stop, but the note was dropped because the read was in the middle of a message. Under the present lines the probe echoes bytes 1000 to 2999 and blocks waiting for another message. Then finish closes its input, the probe prints "probe: end of stream\n" and exits with 0. Both expectations hold and the test is green, although the stop was lost completely.

StopSignalsEndTheStreamBetweenMessages already avoids this trap. It calls read_err_until for the closing line while standard input is still open, and only afterwards calls finish. That order is the right one, so I want every test that stops a probe to use it. I put it in one helper, expect_stopped, because a hand-written copy in each test is how the mid-message case could miss it.

The helper takes the child and the exact text the probe must have written to standard error since the last read. It reads until that text appears, compares, calls finish, expects status 0, and expects that nothing more was written. The last comparison matters because the mid-message and posted tests currently compare everything finish collects, so stopping at the closing line without looking at the rest would loosen them. The between-messages test gains that check as well, since at present it ignores whatever comes after the closing line.

With the same lost stop, the new lines behave differently. After the final 1000 bytes come back, read_err_until waits with the input still open, gets only the start line, and gives up after its default 5000 ms. The comparison of "[runtime:tolvane] _start\n" with the two-line text then fails. With a working stop, the closing line arrives at once and finish returns 0, so the test costs nothing extra there.

The other half of the test's name, that the stop waits for the end of the message, also deserves a firmer check. Today the rest of the message goes out in one piece right after the signal. An implementation that merely allowed one more read after a stop could pass if that read happened to return all 2000 bytes. I split the message into three pieces of 1000 bytes, so that the probe is still inside the message after the first read that follows the signal.

Between the pieces I use quiet on the probe's output for 100 ms. An end of stream counts as something to read for quiet, so a probe that exits early makes the check fail instead of looking idle. No echo can be pending at those points, because the test has already read back each byte it sent. The pause is a bounded negative check: it cannot make a correct probe fail, and it gives an early exit time to show itself. With two pauses for each of three signals, it adds about 600 ms in all.

The between-messages test runs over SIGTERM, SIGINT and SIGHUP, while the mid-message test uses SIGTERM alone. The three are probably handled by the same code, but the tests should not assume that. I name the list STOP_SIGNALS and loop over it in both tests, with the same SCOPED_TRACE so that a failure says which signal it belongs to.

The posted servers need a smaller change. Their requests come through a socket, so closing the standard streams probably does not end them, and the present result is less doubtful. Still, finish is the first thing called after the signal there too. In StopEndsAPostedServerBetweenRequests I first expect the client to see its connection closed, which has to happen while the probe's pipes are open, and then hand over to expect_stopped with "probe: done\n". The client has read each of its three replies by then, so there should be nothing left ahead of the end of stream.

ASecondProcessCannotPostALiveName has a variant of the same ambiguity. Its third probe is started with "1" where the first gets "-1". That argument is probably the number of messages to answer, and the opening message may use it up, in which case the probe leaves by itself and the SIGTERM proves nothing. Starting it with "-1" makes it serve like the first. Both are then checked with expect_stopped, and the point of the test stays the same: the name can be posted again once its first owner is gone.

An alternative is to add a single read_err_until call to the mid-message test and stop there. That closes the worst hole, but it leaves the order of reading and closing as something each author has to remember. Changing finish itself to wait before closing is worse, since tests that rely on end of input need the pipes closed for the probe to end at all. What the tests should pin down is therefore narrow: the closing line comes while the input is open, the status is 0 rather than 128 plus the signal number, and standard error holds nothing else.

@@ -15,6 +15,20 @@
 namespace {
 
 const std::string START_LINE = "[runtime:tolvane] _start\n";
+
+// The signals that ask the process to stop.
+const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Checks that the stop signal just sent is what ended the probe. said is all
+// it must have written to standard error since the last read, up to its
+// closing line. That line must come while the pipes are still open: finish
+// closes them, and the end of its input would end an echoing probe as well.
+void expect_stopped(Child& c, const std::string& said) {
+    EXPECT_EQ(read_err_until(c, said), said) << "the stop alone must end the probe";
+    std::string rest;
+    EXPECT_EQ(finish(c, &rest), 0) << "the process must end by itself, not by the signal";
+    EXPECT_EQ(rest, "") << "nothing follows the closing line";
+}
 
 TEST(Entry, WritesTheStartLineAndExitsWithMainsResult) {
     for (int status : {0, 1, 7, 255}) {
@@ -36,30 +50,37 @@
 }
 
 TEST(Entry, StopSignalsEndTheStreamBetweenMessages) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : STOP_SIGNALS) {
         SCOPED_TRACE(sig);
         Child c = spawn_probe({"echo"});
         Bytes m = message_of_size(50, 2);
         write_all(c.in, m);
         EXPECT_EQ(read_n(c.out, m.size()), m);  // it has read the whole message
         kill(c.pid, sig);
-        std::string err = read_err_until(c, "probe: end of stream\n");
-        EXPECT_EQ(err, START_LINE + "probe: end of stream\n");
-        EXPECT_EQ(finish(c), 0) << "the process must end by itself, not by the signal";
+        expect_stopped(c, START_LINE + "probe: end of stream\n");
     }
 }
 
 TEST(Entry, AStopInsideAMessageWaitsForItsEnd) {
-    Child c = spawn_probe({"echo"});
-    Bytes m = message_of_size(3000, 3);
-    write_all(c.in, Bytes(m.begin(), m.begin() + 1000));
-    EXPECT_EQ(read_n(c.out, 1000), Bytes(m.begin(), m.begin() + 1000));  // it is inside m now
-    kill(c.pid, SIGTERM);
-    write_all(c.in, Bytes(m.begin() + 1000, m.end()));
-    EXPECT_EQ(read_n(c.out, 2000), Bytes(m.begin() + 1000, m.end()));
-    std::string err;
-    EXPECT_EQ(finish(c, &err), 0);
-    EXPECT_EQ(err, START_LINE + "probe: end of stream\n");
+    for (int sig : STOP_SIGNALS) {
+        SCOPED_TRACE(sig);
+        Child c = spawn_probe({"echo"});
+        Bytes m = message_of_size(3000, 3);
+        Bytes first(m.begin(), m.begin() + 1000);
+        Bytes second(m.begin() + 1000, m.begin() + 2000);
+        Bytes last(m.begin() + 2000, m.end());
+        write_all(c.in, first);
+        EXPECT_EQ(read_n(c.out, first.size()), first);  // it is inside m now
+        kill(c.pid, sig);
+        // A probe that ended here would close its output, which is not quiet.
+        EXPECT_TRUE(quiet(c.out, 100));
+        write_all(c.in, second);
+        EXPECT_EQ(read_n(c.out, second.size()), second);  // it is still inside m
+        EXPECT_TRUE(quiet(c.out, 100));
+        write_all(c.in, last);
+        EXPECT_EQ(read_n(c.out, last.size()), last);
+        expect_stopped(c, START_LINE + "probe: end of stream\n");
+    }
 }
 
 TEST(Entry, AWriteToAVanishedReaderFailsInsteadOfKilling) {
@@ -126,9 +147,8 @@
         EXPECT_EQ(read_message(client), m);
     }
     kill(c.pid, SIGTERM);
-    std::string err;
-    EXPECT_EQ(finish(c, &err), 0);
-    EXPECT_EQ(err, "probe: done\n");
+    EXPECT_TRUE(closed_by_peer(client));  // while the probe's pipes are still open
+    expect_stopped(c, "probe: done\n");
     close(client);
 }
 
@@ -138,12 +158,13 @@
     Child second = spawn_probe({"post", "dup", "-1"});
     EXPECT_EQ(finish(second), 6);  // sys_srv_post answered negative
     kill(first.pid, SIGTERM);
-    EXPECT_EQ(finish(first), 0);
-    // Once the first is gone, the name can be posted again.
-    Child third = spawn_probe({"post", "dup", "1"});
+    expect_stopped(first, "probe: done\n");
+    // Once the first is gone, the name can be posted again. The third serves
+    // like the first, so that it does not leave before it is stopped.
+    Child third = spawn_probe({"post", "dup", "-1"});
     ASSERT_NE(read_err_until(third, "probe: posted\n").find("probe: posted\n"), std::string::npos);
     kill(third.pid, SIGTERM);
-    EXPECT_EQ(finish(third), 0);
+    expect_stopped(third, "probe: done\n");
 }
 
 }  // namespace
